The drawing offsets of a 'W' plant's pieces 0 to 2 are tied to the plant's growing script only by comments. If someone adds a thirteenth frame to that script, or drops or shifts a row of offsets, the game still builds and a piece is drawn in the wrong place during play. The build should stop, naming the piece concerned, when its offsets do not have one row per frame of the growing script, or when they do not start at the frame where that piece first shows. Offsets loaded today must stay as they are.

The offsets of the 'W' pieces are three constant arrays, kOffsetsW0, kOffsetsW1 and kOffsetsW2, each declared as [12][2]. FillOffsets copies row i to entry i, and its comment states the rule that readers rely on: an offset's index is the plant frame less 1. The frames themselves come from another array, CropFrames_W, whose highest value is 12. Nothing in the code relates the 12 in the declarations to that script, so the two agree only because someone has counted correctly.

Two mistakes get through the compiler today. If CropFrames_W gains a frame 13, the offset tables still have 12 entries, and a reader asking for index 12 runs into the array's bounds check and gets a default (0, 0) offset. The quieter mistake is inside the arrays. With a fixed bound of 12, a missing row is not an error, because C++ fills the rest of the array with zeros. Dropping one of the seven leading {0, 0} rows of kOffsetsW0 therefore moves (-7, -26) from frame 8 to frame 7 and leaves frame 12 at (0, 0).

Both sides are constexpr, so the comparison belongs in the build. A CORVANE_CHECK in InitGameTables could compare the same values, but it would put a programming mistake to the player, and only once a level screen is made. A static_assert costs nothing at run time and stops the person who is changing the data. I give each piece its own assertion, so that the message says which array is wrong.

The first condition, RowsMatchScript, finds the highest frame in the script and requires it to equal the row count. I choose equality over "at least as many rows" because a surplus row means that the script and the offsets have drifted apart, even if nobody reads it. The function also refuses a frame of 0. That value means nothing is drawn, and frame less 1 has no valid index for it, so it must not appear in a script that is used to look up offsets.

The row count alone does not catch the shifted array, because the declared bound stays 12. Letting the compiler deduce the bound would expose a missing row, but not a row dropped at the front and another added at the end. The comment above the arrays already says more: piece 0 shows from frame 8, pieces 1 and 2 from frame 9. PlacedFrom turns that into a condition: rows before the first frame must be (0, 0), and the rows from it on must not be. This one condition covers both shifts and zero-filled tails.

With the present data, kOffsetsW0 has 12 rows against a highest frame of 12, rows 0 to 6 are zero and rows 7 to 11 are not, so it passes with a first frame of 8. With a frame 13 in the script, RowsMatchScript compares 13 with 12 and the build fails. If the bound is then raised to 13 but no row is written, row 12 is (0, 0) while 13 >= 8 holds, so PlacedFrom returns false. Under the present lines the missing frame 13 compiles without complaint.

Raising the bound also has to be possible. FillOffsets takes exactly const float (&)[12][2], so a 13-row array would not bind to it. Making it a template on the row count, in the same way that Fill already deduces its length, removes that second fixed 12. For the current arrays it copies the same rows in the same order, so CropOffsets_W0 to CropOffsets_W2 keep their content.

The check has limits. An offset that is wrong but not zero still passes, and a piece that really belongs at (0, 0) once it shows would be refused; no present row needs that. Only the growing script is compared, so whether the other 'W' scripts are ever paired with these offsets still has to be checked in the drawing code. The assertions act as their own test on every build. A runtime test should pin down that each table holds 12 entries and that, for example, entry 7 of CropOffsets_W0 is (-7, -26).

@@ -2,9 +2,9 @@
  * Defines the global frame tables and fills them from the compiled-in scripts. InitGameTables
  * first empties everything through FreeGameTables, then appends each script in turn. Only after a
  * family's scripts are in does it derive that family's last steps, since AddLastStep reads the
- * filled count. The 'W' offsets come from local 12-row arrays, and the three water tables share
- * one script. Every table Init fills must also be cleared in FreeGameTables, or a second Init
- * would append a second copy.
+ * filled count. The 'W' offsets come from local arrays, which static_asserts hold to the plant's
+ * growing script, and the three water tables share one script. Every table Init fills must also be
+ * cleared in FreeGameTables, or a second Init would append a second copy.
  */
 #include "Game/GameTables.h"
 
@@ -66,7 +66,8 @@
 namespace {
 
 // Offsets of the 'W' pieces for the plant's frames 1 to 12; the pieces show from frame 8 (piece 0) and
-// frame 9 (pieces 1 and 2) on.
+// frame 9 (pieces 1 and 2) on. The static_asserts below check both the row count and these first
+// frames, so a new frame in the plant's script needs a new row in each array.
 constexpr float kOffsetsW0[12][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
                                       {-7, -26}, {-7, -26}, {-5, -21}, {-3, -11}, {-5, -12}};
 // Example: plant frame 10 reads index 9, which is (14, 6) here, while piece 0 takes (-5, -21) from
@@ -76,6 +77,42 @@
 constexpr float kOffsetsW2[12][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
                                       {0, 0}, {-20, 8}, {-22, 11}, {-20, 12}, {-21, 16}};
 
+// Whether the script's frames stay within 1 to Rows and reach Rows, so that every frame less 1 is a
+// valid row and no row is left over.
+template <size_t Rows, size_t Steps>
+constexpr bool RowsMatchScript(const float (&)[Rows][2], const uint8_t (&script)[Steps])
+{
+    size_t highest = 0;
+    for (uint8_t frame : script) {
+        // Frame 0 draws nothing, and no row belongs to it.
+        if (frame == 0)
+            return false;
+        if (frame > highest)
+            highest = frame;
+    }
+    return highest == Rows;
+}
+
+// Whether the rows before firstFrame are all (0, 0) and the rows from it on are not. A forgotten row
+// shows up here, since the compiler fills the end of the array with zeros.
+template <size_t Rows>
+constexpr bool PlacedFrom(const float (&offsets)[Rows][2], size_t firstFrame)
+{
+    for (size_t row = 0; row < Rows; ++row) {
+        bool placed = offsets[row][0] != 0.0f || offsets[row][1] != 0.0f;
+        if (placed != (row + 1 >= firstFrame))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchScript(kOffsetsW0, GameTableScripts::CropFrames_W) && PlacedFrom(kOffsetsW0, 8),
+              "'W' piece 0 needs one row per plant frame, with offsets from frame 8 on");
+static_assert(RowsMatchScript(kOffsetsW1, GameTableScripts::CropFrames_W) && PlacedFrom(kOffsetsW1, 9),
+              "'W' piece 1 needs one row per plant frame, with offsets from frame 9 on");
+static_assert(RowsMatchScript(kOffsetsW2, GameTableScripts::CropFrames_W) && PlacedFrom(kOffsetsW2, 9),
+              "'W' piece 2 needs one row per plant frame, with offsets from frame 9 on");
+
 // Appends each value in order without clearing first, so the table must start empty, as
 // FreeGameTables leaves it.
 template <typename T, size_t N>
@@ -86,7 +123,8 @@
 }
 
 // Row i becomes entry i as Vector2(x, y), so an offset's index is the plant frame less 1.
-void FillOffsets(Array<Vector2>& table, const float (&values)[12][2])
+template <size_t N>
+void FillOffsets(Array<Vector2>& table, const float (&values)[N][2])
 {
     for (const auto& offset : values)
         table.Add(Vector2(offset[0], offset[1]));
